The text field tests cover only part of what a delegate can do. FieldRules judges typed edits and counts return presses, but it does not notice when editing of the email field starts or ends, and it cannot refuse the start. Replacing the whole text of a field in one step is not exercised either. Please cover these: one start on the tap, one end when focus leaves, a refused start that leaves the field unfocused and empty, and whole-text replacement that the delegate can accept or refuse. Keep the existing checks.

FieldRules stands in for an application's delegate, but it takes part in only some of the conversation a text field has with one. It judges proposed text and counts return presses. The TextFieldDelegate interface also has textFieldShouldBeginEditing, textFieldDidBeginEditing and textFieldDidEndEditing, and FieldRules answers none of them. The defaults therefore apply: the permission question gets no answer, which means yes, and the two notifications do nothing.

That leaves a gap in the existing test. After the tap it checks that email->isFirstResponder() is true, and after the tab it checks the same for password. Both checks look at the focus and not at what the delegate was told. If the field stopped reporting the start or the end of editing, or reported the start twice, both checks would still pass. An application that saves a form when editing ends relies on exactly those reports.

I want to extend FieldRules instead of writing a second delegate class. It already keeps public records, such as seen and returns, that the test reads directly, so began and ended counters fit its style. Refusal needs a switch, and allowsEditing defaults to true, so the existing scenario still gets permission. The answer changes from "no opinion" to an explicit yes, and the interface treats both as consent.

In the existing scenario the counters belong next to the focus checks. After the tap at (100, 120), began should be 1 and ended should be 0. After pressTab moves the focus to password, ended should be 1. Only email has this delegate, so the start of editing in password does not touch these counters, and the numbers describe one field.

Refusal deserves its own test, because it needs a field that starts out closed. With allowsEditing set to false, the tap must leave the field without focus, and an insertText("a") sent to the window must leave its text empty. I also expect began to be 0 and seen to be empty, since a field that never began editing has no edit to propose. Without the new override, the same tap would be allowed and the text would become "a", so the test really depends on the delegate's answer.

A test that only shows nothing happening can pass for the wrong reason, for example if the tap missed the field. For that reason the same test then sets allowsEditing to true and taps the same point again. This time the field must gain focus, take "a" and report one start. Resigning focus afterwards must report one end, which also covers ending by a direct call rather than by a tab.

Whole-text replacement is the other gap. replaceText is documented as typing over a selection of everything, with the delegate deciding and false meaning refusal. Starting from "old", replaceText("new") should return true, and FieldRules should compute "new", because the replacement covers all three existing bytes. If the field proposed an insertion at the end instead, the record would show "oldnew", so comparing seen catches a wrong range as well as a wrong result.

For the refused case, replaceText("no!") on a field holding "new" should return false and leave "new" in place. The proposal is still recorded, as a refused typed "!" is, so seen ends as "old", "new", "no!". I check the text once more after the field gives up its focus, so that a refused replacement cannot slip in when editing ends.

I leave some questions out of the checks. One is whether a previously focused field keeps its focus when the next one refuses; I think it probably does, but the interface does not promise it. I also do not count how often permission is asked, only what follows from the answer. The comment at the top has to change too: it speaks of two fields and of focus gained only by a tap or a tab, while the new tests use one field each and call becomeFirstResponder directly in one of them. No other file needs to change, since every method I call is already public.

@@ -1,9 +1,10 @@
 /*
- * Drives a window with two text fields through focus, typing, deletion, return and tab, and checks
+ * Drives a window with text fields through focus, typing, deletion, return and tab, and checks
  * what each field holds and what its delegate saw. FieldRules is the email field's delegate. It
  * sees each proposed edit as the full text that edit would leave, refuses any text containing '!',
- * and counts return presses. Text reaches a field only after a tap or a tab has made it first
- * responder, so the order of calls in the test matters.
+ * counts return presses and the starts and ends of editing, and can refuse to let editing start.
+ * Typed text reaches a field only while it is first responder, so the order of calls in the tests
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 class FieldRules : public TextFieldDelegate {
  public:
+  std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
+  void textFieldDidBeginEditing(TextField&) override { ++began; }
+  void textFieldDidEndEditing(TextField&) override { ++ended; }
   std::optional<bool> shouldChangeCharacters(TextField& field, std::size_t location, std::size_t length,
                                              const std::string& replacement) override {
     // Builds the text the edit would leave. For example, text "a" with location 1, length 0 and
@@ -34,6 +38,9 @@
   }
   std::vector<std::string> seen;
   int returns = 0;
+  bool allowsEditing = true;
+  int began = 0;
+  int ended = 0;
 };
 
 class TextFieldTest : public ToolkitTest {};
@@ -58,6 +65,8 @@
   // (100, 120) lies inside the email frame, which spans x 10 to 310 and y 100 to 140.
   TouchSynthesizer(window).tap({100, 120});
   EXPECT_TRUE(email->isFirstResponder());
+  EXPECT_EQ(rules->began, 1);
+  EXPECT_EQ(rules->ended, 0);
   window.insertText("a\xC3\xA9\n");
   window.insertText("!");
   EXPECT_EQ(email->text(), "a\xC3\xA9");
@@ -71,6 +80,7 @@
 
   window.pressTab();
   EXPECT_TRUE(password->isFirstResponder());
+  EXPECT_EQ(rules->ended, 1);
   window.insertText("s\xC3\xA9" "cret");
   EXPECT_EQ(password->text(), "s\xC3\xA9" "cret");
   // Six repeats of one three-byte sequence, while text() still returns the typed bytes.
@@ -81,5 +91,52 @@
   EXPECT_EQ(window.firstResponder(), nullptr);
 }
 
+TEST_F(TextFieldTest, DelegateDecidesWhetherEditingStarts) {
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto email = std::make_shared<TextField>(Rect{{10, 100}, {300, 40}});
+  auto rules = std::make_shared<FieldRules>();
+  rules->allowsEditing = false;
+  email->setDelegate(rules);
+  window->addSubview(email);
+
+  TouchSynthesizer(*window).tap({100, 120});
+  EXPECT_FALSE(email->isFirstResponder());
+  window->insertText("a");
+  EXPECT_EQ(email->text(), "");
+  EXPECT_TRUE(rules->seen.empty());
+  EXPECT_EQ(rules->began, 0);
+
+  // The same tap works once the delegate agrees, so it was the refusal that kept the focus away.
+  rules->allowsEditing = true;
+  TouchSynthesizer(*window).tap({100, 120});
+  EXPECT_TRUE(email->isFirstResponder());
+  window->insertText("a");
+  EXPECT_EQ(email->text(), "a");
+  EXPECT_EQ(rules->began, 1);
+  email->resignFirstResponder();
+  EXPECT_EQ(rules->ended, 1);
+}
+
+TEST_F(TextFieldTest, DelegateDecidesOnReplacingTheWholeText) {
+  auto window = std::make_shared<Window>();
+  window->makeKeyAndVisible();
+  auto email = std::make_shared<TextField>(Rect{{10, 100}, {300, 40}});
+  auto rules = std::make_shared<FieldRules>();
+  email->setDelegate(rules);
+  window->addSubview(email);
+  EXPECT_TRUE(email->becomeFirstResponder());
+  window->insertText("old");
+
+  EXPECT_TRUE(email->replaceText("new"));
+  EXPECT_EQ(email->text(), "new");
+  EXPECT_FALSE(email->replaceText("no!"));
+  EXPECT_EQ(email->text(), "new");
+  // Each replacement is proposed as the whole new text, not as an addition to the old one.
+  EXPECT_EQ(rules->seen, (std::vector<std::string>{"old", "new", "no!"}));
+  email->resignFirstResponder();
+  EXPECT_EQ(email->text(), "new");
+}
+
 }  // namespace
 }  // namespace platform
